`YD_admeneger::LoadBanner` only works when `baner` is set. If it is empty, the call logs an error and loads nothing, even when an enabled `BannerComponent` is present in the scene.

With `baner` empty, a banner load should go to an enabled banner on an active object. The manager's own object comes first, then banners that wait to be asked. The choice should be kept in `baner` and logged as a warning. The present error stays for when there is none. A duplicate manager that removes itself should leave its banner to a surviving manager that has none.

`LoadBanner` has two outcomes today. If `baner.get()` gives a component, it calls `load()` on it. Otherwise it logs "YD_admeneger: no banner component set" and returns. `baner` is a `Ref`, so it reads as empty both when nobody assigned it and when the component it pointed at has been destroyed. In either case the call looks no further, although the runtime can tell it which banner components exist.

Callers reach this class through `YD_admeneger::instance`, as the code in adconector does, so they probably know nothing about how `baner` was filled in. For them a missing link in the scene setup means a banner that never appears and one error line in the log. The scene may hold a perfectly usable `BannerComponent` at that moment, and that is the gap I want to close.

`on_wake` has a related loss. When a second manager wakes while another one is live, it destroys itself, and whatever its own `baner` pointed at is forgotten. If the surviving manager has no banner, the only explicit link disappears with the duplicate. A search could still find some banner afterwards, but an explicit link is better information than a guess. So the duplicate passes its `baner` on before it is destroyed, and only if the survivor's is empty. A survivor that already has a live banner keeps it.

For the search itself, I start with the manager's own object, because a banner placed beside the manager is the closest thing to an explicit link. After that I go through `find_all<BannerComponent>()`, which covers active objects of the active scene first and then the kept ones. `find_first` would be shorter, but it returns the first match whether or not that component is enabled, and it cannot rank candidates. Ranking matters, since `load_on_its_own` separates banners that load themselves after their start from banners that wait for the scene to call `load()`. `LoadBanner` is exactly such a call, so a waiting banner is the better target. A self-loading one is used only when no waiting one is enabled.

Disabled components have to be skipped. A `BannerComponent` hides its view when it is disabled, so someone who disabled it wants no banner there, and a `load()` sets up a new view. The search therefore tests `is_active_and_enabled()` for every candidate, including those on the manager's own object. A banner that is set explicitly is not tested: it receives the load whatever its state, as it does now, because changing that would alter what existing scenes get.

I store the result in `baner` instead of searching on each call. If the search ran each time, enabling or disabling a component between two calls could change the answer, and a second banner would load while the first one's view still exists. With the choice stored, later calls go to the same component until it is destroyed. Then the `Ref` reads as empty and the next call searches again. It also means that the warning about the missing link appears once per choice and not on every load.

The header needs no change for this. The search uses only public members of `YD_admeneger`, `Runtime`, `SceneObject` and `BannerComponent`, so it fits in two free functions in an unnamed namespace. I include `platform/core/object.h` directly because the code now uses `SceneObject` itself. The comment at the top of the file gains two sentences on banner loads, since it covers only the interstitial.

As a first example, take a manager with an empty `baner` and an object at `Canvas/Banner` with an enabled `BannerComponent` whose `load_on_its_own` is false. The present lines log the error and load nothing. The new lines log the warning "YD_admeneger: baner is empty, using the banner on Canvas/Banner", set `baner` to that component and call its `load()`. A second `LoadBanner` calls `load()` on the same component with no further warning.

As a second example, suppose the scene holds two enabled banners, neither on the manager's object. The first one found has `load_on_its_own` true and the second has it false. The loop remembers the first as `fallback`, goes on, and returns the second. If the second is disabled, it is skipped and the first is used. If both are disabled, the result is null, `baner` stays empty and the log gets the same error text as today.

One limit concerns timing. The duplicate can pass on only what its `baner` holds when it wakes. A component added to an object that is already active wakes inside `add`, so a value assigned after that comes too late for the transfer. Scene builders probably assign the field before anything wakes, but that still has to be checked for any code that creates a manager at run time. In that late case the search in `LoadBanner` still applies.

Tests should pin down that a set `baner` gets the load even when another enabled banner is present, and that the error text is unchanged when no enabled banner exists. They should also cover the ranking: own object, then a waiting banner, then a self-loading one, with disabled ones skipped. A repeated call should give one warning and reach the same component. For `on_wake`, a duplicate with a banner should fill an empty `baner` on the survivor and leave a set one alone.

@@ -3,21 +3,56 @@
  * start it sets up at once if the ad initialiser has finished, or after a fixed wait if not. Setup
  * attaches the listeners, requests an ad and passes the rule a callback that shows it. From then
  * on, closing or failing to open requests the next one.
+ *
+ * Banner loads go to the component in `baner`. While that is empty, the first load looks for an
+ * enabled banner component among the active objects and keeps the one it picks in `baner`.
  */
 #include "ads/YD_admeneger.h"
 
 #include "common/names.h"
 #include "platform/ads/ad_components.h"
 #include "platform/ads/ad_service.h"
+#include "platform/core/object.h"
 #include "platform/core/runtime.h"
 
 using namespace platform;
+
+namespace {
+
+// The first banner component of `object` that is in use, or null. A disabled one keeps its banner
+// off the screen, so it is not picked.
+BannerComponent* enabled_banner_on(const SceneObject& object) {
+  for (BannerComponent* b : object.get_all<BannerComponent>())
+    if (b->is_active_and_enabled()) return b;
+  return nullptr;
+}
+
+// The banner component for a manager that has none set, or null when no enabled one exists:
+//   1 one on the manager's own object
+//   2 one that waits for the scene to ask for its load
+//   3 one that also loads on its own
+// Within 2 and 3 the active scene comes before the kept objects, as in every look-up.
+BannerComponent* find_banner(const YD_admeneger& manager) {
+  if (BannerComponent* own = enabled_banner_on(manager.object())) return own;
+  BannerComponent* fallback = nullptr;
+  for (BannerComponent* b : manager.rt().find_all<BannerComponent>()) {
+    if (!b->is_active_and_enabled()) continue;
+    if (!b->load_on_its_own) return b;
+    if (fallback == nullptr) fallback = b;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 Ref<YD_admeneger>& YD_admeneger::instance(Runtime& rt) { return rt.singletons().slot<YD_admeneger>(); }
 
 void YD_admeneger::on_wake() {
   Ref<YD_admeneger>& first = instance(rt());
   if (first && first.get() != this) {
+    // A banner set here would be forgotten with this component, so the manager that stays takes
+    // it over, unless it has one of its own.
+    if (!first->baner) first->baner = baner;
     // Removes only this component; the object it sits on stays.
     rt().destroy(*this);
     return;
@@ -69,11 +104,20 @@
   rt().log().warning("Interstitial_loaded");
 }
 
+// A banner that is set gets the load whatever its state; only a searched one has to be enabled.
 void YD_admeneger::LoadBanner() {
-  if (BannerComponent* b = baner.get())
-    b->load();
-  else
-    rt().log().error("YD_admeneger: no banner component set");
+  BannerComponent* b = baner.get();
+  if (b == nullptr) {
+    b = find_banner(*this);
+    if (b == nullptr) {
+      rt().log().error("YD_admeneger: no banner component set");
+      return;
+    }
+    rt().log().warning("YD_admeneger: baner is empty, using the banner on " + b->object().path());
+    // Kept, so that later loads replace this banner's view and do not bring up a second banner.
+    baner = b;
+  }
+  b->load();
 }
 
 void YD_admeneger::OnInterstitialAdLoadedEvent(FullScreenAd&) { rt().log().info("OnInterstitialAdLoadedEvent"); }
